The whole-game benchmarks time the asteroid space, the surface and the design chamber only in the state in which each view opens. Players often use them differently: with unit labels on in space, with another surface filter or none, and with the design chamber in its text mode. A slowdown in that drawing goes unnoticed today. Please have the benchmarks also report on those states, with the same counters, for the home asteroid's space, its surface under each filter and under none, and the design chamber. The existing benchmarks must keep their names and what they draw, and the results must not depend on the order of the runs.

Each of the three benchmarks concerned makes a view, shows it once through `Render`, and hands `Measure` a lambda that draws it. Nothing between `Render` and `Measure` touches the view's display settings. The numbers therefore describe the state the view's constructor leaves: no unit labels in the asteroid's space, one particular filter on the surface, and the design chamber outside its text mode.

Those settings matter for the cost of a frame. `CVAstSpace` has a `labelsOn` switch and draws labels for up to twelve units, `CVTerrain` tints its zones by one of six filters or by none, and `CDesignView` has a text mode for its read-out. The labels in particular are probably work added on top of the 3D frame. A regression confined to any of these paths leaves all the present ratios where they are.

The surface shows the gap most concretely. The view starts with filter 3, so `BM_WholeGameSurface` calls `RedrawAllZones(0)` with filter 3 on every iteration. If the tint of filter 0 became twice as slow, or the untinted surface did, the reported ratio would not move. With the new benchmark, filter 0 has a result of its own, and so does the surface with no filter.

I keep the existing benchmarks and add new ones beside them, instead of giving the existing ones an argument. An argument would change the reported names, since the library appends it, and anything that compares results by name would lose its history. `BM_WholeGameAsteroidSpace`, `BM_WholeGameSurface` and `BM_WholeGameDesignChamber` therefore stay registered as they are and measure the same frames. The additions are `BM_WholeGameAsteroidSpaceLabels`, `BM_WholeGameSurfaceFilter` and `BM_WholeGameDesignChamberText`.

Each new benchmark needs exactly the set-up its plain counterpart has. Copying it would let the two drift apart, and then the difference between their ratios would no longer be the cost of the setting. I move the set-up into three members of `Screen`: `OpenAsteroidSpace`, `OpenSurface` and `OpenDesignChamber`. The order of the calls is preserved, including the point at which `g_currentView` is set for the two flat views. The space view still leaves `g_currentView` alone, as it does now, and still zeroes `g_animElapsedMs` last.

The surface filter needs some care, because `SelectFilter` is a toggle: choosing the filter that is already on clears it. A plain `SelectFilter(wanted)` for every argument would turn filter 3 off in the very run meant to measure it. So I read `GetFilter()` first. With argument 3 the current filter is already 3 and nothing is called. With argument 0, `SelectFilter(0)` replaces filter 3. With argument 255, which is `kNoFilter`, I choose the current filter again, which clears it.

I compare `GetFilter()` with the wanted value afterwards, and skip with an error if they differ. A benchmark that silently measures the wrong state is worse than one that fails, and this also covers a later change of the filter the view starts with. Starting from another filter would still work, because nothing in the selection assumes the number 3.

The arguments are the range 0 to `CVTerrain::kFilterCount - 1` followed by `kNoFilter`, which gives seven runs. The one for filter 3 repeats what `BM_WholeGameSurface` measures. I accept that duplication: it keeps the set complete under one name, and leaving 3 out would write the view's starting filter into the benchmark. Naming the argument `filter` makes the report readable, for example `filter:255` for the untinted surface.

The label switch raises a different problem. `labelsOn` is a static member shared by the views, so it outlives both the `CVAstSpace` object and the `Screen` that owns it. The library may call a benchmark function several times, and repetitions or a name filter change what runs before what. If the switch stayed on, a later run of the plain asteroid space would be measured with labels. I therefore reset it in the destructor of `Screen`, which also runs when a benchmark returns early. Zero is the value the switch is declared with.

The filter and the text mode need no such reset, because they are members of views that each `Screen` makes anew. `SetTextMode(1)` comes after `Render(-1)`, so that whatever activating the view does to its state is already over. The lambda then calls `Redraw(0)` exactly as the plain benchmark does, so the two results differ only by the mode.

I leave out the solar view's filters. `CVSolar::SelectFilter` takes a button, and one of its filters goes by chapter, so a fair measurement would probably need a chapter chosen as well. That is a separate decision about what to show. The asteroid space also has six unit filters, but the labels are the state that draws text for the units, and that is the state wanted here.

Two things still have to be checked by running it. The saved game should have units at the home asteroid, otherwise the label result equals the plain one, and design slot 0 should hold a hull, otherwise the text mode has no read-out to draw. Beyond that, a check should confirm that the three old names still appear, that all seven surface runs finish without the skip error, and that the plain asteroid space gives a similar ratio whether it runs before or after the one with labels. The comment at the top of the file lists the views measured, so it has to name the new states too.

@@ -5,7 +5,9 @@
 // filling the viewport, in the same run: the counter is the frame's time as a
 // ratio to that fill, and frames_per_second the view's own rate on this
 // machine. The views: the solar system, the home asteroid's space and
-// surface, and the design chamber. Measured here rather than by the run
+// surface, and the design chamber; and again in the states a player reads
+// them in: the space with its unit labels, the surface under each filter and
+// under none, the chamber in its text mode. Measured here rather than by the run
 // itself: the run's clock is virtual and its machine shared with the server
 // it plays against, while here the same game's frames are drawn with nothing
 // else running and no timing code in the program. heap_calls_per_frame counts
@@ -78,12 +80,33 @@
   }
   ~Screen() {
     g_currentView = nullptr;
+    // Shared by the views, so it would stay on for the next benchmark.
+    CVAstSpace::labelsOn = 0;
     fill.reset();
     space.reset();
     terrain.reset();
     design.reset();
     solar.reset();
     bench::CloseScreen();
+  }
+  // The space around the home asteroid, its units in place.
+  void OpenAsteroidSpace() {
+    space = std::make_unique<CVAstSpace>(window, nullptr);
+    space->Render(static_cast<std::int32_t>(0xFFFF0000u | home));
+    space->RefreshObjects(1);
+    g_animElapsedMs = 0;
+  }
+  // The home asteroid's surface, under the filter the view starts with.
+  void OpenSurface() {
+    terrain = std::make_unique<CVTerrain>(window, nullptr);
+    g_currentView = terrain.get();
+    terrain->Render(static_cast<std::int32_t>(0xFFFF0000u | home));
+  }
+  // The design chamber, open for editing.
+  void OpenDesignChamber() {
+    design = std::make_unique<CDesignView>(window, nullptr);
+    g_currentView = design.get();
+    design->Render(-1);
   }
   void Frame(CVB3DView& view) {
     world->redraw = 1;
@@ -139,32 +162,63 @@
 void BM_WholeGameAsteroidSpace(benchmark::State& state) {
   Screen s;
   if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-  s.space = std::make_unique<CVAstSpace>(s.window, nullptr);
-  s.space->Render(static_cast<std::int32_t>(0xFFFF0000u | s.home));
-  s.space->RefreshObjects(1);
-  g_animElapsedMs = 0;
+  s.OpenAsteroidSpace();
   Measure(state, s, [&] { s.Frame(*s.space); });
 }
 BENCHMARK(BM_WholeGameAsteroidSpace);
 
+// The same space with the unit labels switched on.
+void BM_WholeGameAsteroidSpaceLabels(benchmark::State& state) {
+  Screen s;
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
+  s.OpenAsteroidSpace();
+  CVAstSpace::labelsOn = 1;
+  Measure(state, s, [&] { s.Frame(*s.space); });
+}
+BENCHMARK(BM_WholeGameAsteroidSpaceLabels);
+
 void BM_WholeGameSurface(benchmark::State& state) {
   Screen s;
   if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-  s.terrain = std::make_unique<CVTerrain>(s.window, nullptr);
-  g_currentView = s.terrain.get();
-  s.terrain->Render(static_cast<std::int32_t>(0xFFFF0000u | s.home));
+  s.OpenSurface();
   Measure(state, s, [&] { s.terrain->RedrawAllZones(0); });
 }
 BENCHMARK(BM_WholeGameSurface);
 
+// The same surface under the filter of the argument (kNoFilter: untinted).
+void BM_WholeGameSurfaceFilter(benchmark::State& state) {
+  Screen s;
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
+  s.OpenSurface();
+  // Choosing the filter that is on clears it: the wanted one is left alone
+  // when it is on already, and none is reached by choosing the current again.
+  const auto wanted = static_cast<std::uint8_t>(state.range(0));
+  const std::uint8_t current = s.terrain->GetFilter();
+  if (wanted != current) s.terrain->SelectFilter(wanted == CVTerrain::kNoFilter ? current : wanted);
+  if (s.terrain->GetFilter() != wanted) return state.SkipWithError("the surface filter could not be chosen");
+  Measure(state, s, [&] { s.terrain->RedrawAllZones(0); });
+}
+BENCHMARK(BM_WholeGameSurfaceFilter)
+    ->ArgName("filter")
+    ->DenseRange(0, CVTerrain::kFilterCount - 1)
+    ->Arg(CVTerrain::kNoFilter);
+
 void BM_WholeGameDesignChamber(benchmark::State& state) {
   Screen s;
   if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
-  s.design = std::make_unique<CDesignView>(s.window, nullptr);
-  g_currentView = s.design.get();
-  s.design->Render(-1);
+  s.OpenDesignChamber();
   Measure(state, s, [&] { s.design->Redraw(0); });
 }
 BENCHMARK(BM_WholeGameDesignChamber);
 
+// The same chamber in its text mode.
+void BM_WholeGameDesignChamberText(benchmark::State& state) {
+  Screen s;
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
+  s.OpenDesignChamber();
+  s.design->SetTextMode(1);
+  Measure(state, s, [&] { s.design->Redraw(0); });
+}
+BENCHMARK(BM_WholeGameDesignChamberText);
+
 }  // namespace
